When a check in the frustum tests fails, the message says too little to diagnose it. A corner mismatch shows the computed point and an index, but not the expected point or which component is off. Plane and sign failures give a bare number, and a wrong box verdict names only the case. Failures should name the plane, corner or box bound concerned, show expected values and the amount of error where a tolerance applies, and say how each plane judges a misclassified box. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. VecNear compares four components against a tolerance, and on a mismatch it returns only the computed vector. The test framework adds the source text of the expression, so a reader sees the words want[k] but not the numbers behind them. To learn the expected corner, one has to take the printed index, open the table and count entries.

A concrete corner shows this. Suppose the third corner, index 2, comes out as (10.0002, 5, 10, 1) while the table holds (10, 5, 10, 1). Today the text is "got (10.000200271606445, 5, 10, 1)" followed by a 2. Nothing says that x is the component at fault or that 10 was wanted. After the change, the message carries both vectors, the tolerance as 9.9999997473787516e-05, and a final part saying that x is off by about 0.0002, next to the name far-right-top.

To get there, VecNear has to know which components failed, so the single condition joined with && becomes a loop over the four components. Each difference goes through the same comparison as before, the absolute difference against the tolerance with <=. The failing ones are written into a string stream, and an empty stream means success. A point is therefore accepted exactly when it is accepted today.

NaN is the case that could go wrong in that rewrite. The present condition succeeds only when every comparison is true, and a comparison with NaN is false, so a NaN component is already a mismatch. Writing the loop test as diff > tolerance would silently let NaN through. I therefore write it as the negation of diff <= tolerance. A NaN in y is then listed as y with a NaN difference, and the existing comment stays with the comparison it explains.

I could instead have switched to VecClose from the shared test header, which prints the wanted vector already. It does not print the tolerance, though, nor say which component is outside it, and it takes a Vec where the table here holds S_VECTOR4 values. Changing the shared header would also affect the messages of any other collision test that includes it. Keeping VecNear local and making it more informative is the smaller step.

The box cases have a different problem. The loop compares TestBox with the expected verdict and prints the case name. Both results are booleans, so a failure says that a box was kept when it should have been dropped, or the reverse, and stops there. The useful question is which plane made the decision and by how much, and at present that has to be worked out by hand from the box and six planes.

So I want a small helper, DeepestValues, that gives, for each plane, the value at the corner of the box furthest inside it. That is the quantity the comment above the loop already reasons about, and the header states that a plane drops the box when this value is zero or more. The helper marks such planes in its text with the same >= 0 comparison. For the box starting at 1.0, the right plane reads 0 and carries the mark; for the corner-region box, right and top both read -0.1 and neither is marked.

The helper must not reuse the sign bits to pick the corner. TestBox probably relies on them, since the header describes them as the means of testing a single corner, and wrong bits are one of the faults a failing case might reveal. If the message chose corners through the same bits, it would repeat the error and appear to agree with the bad verdict. Taking the smaller of the two products on each axis and adding the plane's w gives the same minimum from the normal alone. A disagreement between the verdict and the printed marks then points at the bits or at TestBox itself, while marks that match a wrong verdict point at the planes.

In the identity test, the index k alone identifies both the plane comparison and the sign comparison. Printing the plane's name answers the first question, and VecEq already prints the computed and wanted values, so nothing more is needed there. For the sign bit I also print the axis letter and the normal. If the bottom plane's bit is wrong, the message names bottom and y and shows the normal, which tells whether the extraction or the preparation of the bits is to blame.

The names go into two constant tables next to the helper. Their order has to follow the FRUSTUM_PLANE_ID values and the corner order that the header documents for GetCorners, because a name attached to the wrong entry is worse than a number. For corners I keep the index beside the name, since it still leads straight to the entry in want. The two bounds of the enclosing box get the labels box max and box min, so that a failure there reads like the others.

The file needs sstream for building the text and string for the helper's return type; std::fmin comes from cmath, which is already included. DeepestValues is evaluated inside the streamed message, so it only runs when a check has failed. Even if it did run on a passing case, it only reads the frustum and the box and cannot influence the verdict.

What must stay pinned is everything the tests check today: the expected planes and bits, each case's verdict, the 1e-4 limits and the corner table. I leave all of those as they are and add no expectation about message texts, because the messages exist for people reading a failure. To confirm the wording, it is enough to alter one expected corner and one expected verdict temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/collision/vector_expect.h"
 
@@ -50,13 +52,19 @@
 }
 
 testing::AssertionResult VecNear(const S_VECTOR4& got, const S_VECTOR4& want, float tolerance) {
-  // A NaN component fails its comparison, so it is reported as a mismatch.
-  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
-      std::fabs(got.z - want.z) <= tolerance && std::fabs(got.w - want.w) <= tolerance) {
-    return testing::AssertionSuccess();
+  const float g[4] = {got.x, got.y, got.z, got.w};
+  const float e[4] = {want.x, want.y, want.z, want.w};
+  std::ostringstream off;
+  for (int i = 0; i < 4; ++i) {
+    const float diff = std::fabs(g[i] - e[i]);
+    // A NaN component fails its comparison, so it is reported as a mismatch.
+    if (!(diff <= tolerance)) off << ' ' << "xyzw"[i] << " by " << diff;
   }
-  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ", "
-                                     << got.w << ")";
+  if (off.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") want ("
+         << want.x << ", " << want.y << ", " << want.z << ", " << want.w
+         << "), beyond tolerance " << tolerance << ":" << off.str();
 }
 
 S_CE_AABB Box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -64,15 +72,41 @@
   return {V(x1, y1, z1), V(x0, y0, z0)};
 }
 
+// Names for failure messages, in the order of FRUSTUM_PLANE_ID.
+const char* const kPlaneNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+
+// Names for failure messages, in the order GetCorners writes the corners.
+const char* const kCornerNames[8] = {
+    "near-left-top",    "near-right-top",    "far-right-top",    "far-left-top",
+    "near-left-bottom", "near-right-bottom", "far-right-bottom", "far-left-bottom"};
+
+// Each plane's value at the corner of the box furthest inside it, with the planes that drop the
+// box marked. The corner comes from the normal and not from the sign bits, so the text stays
+// right when the bits are what is wrong.
+std::string DeepestValues(const Frustum& f, const S_CE_AABB& box) {
+  std::ostringstream out;
+  for (int k = 0; k < 6; ++k) {
+    const S_VECTOR4& p = f.planes[k];
+    const float value = std::fmin(p.x * box.min.x, p.x * box.max.x) +
+                        std::fmin(p.y * box.min.y, p.y * box.max.y) +
+                        std::fmin(p.z * box.min.z, p.z * box.max.z) + p.w;
+    out << ' ' << kPlaneNames[k] << ' ' << value;
+    if (value >= 0.0f) out << " (drops the box)";
+  }
+  return out.str();
+}
+
 TEST(Frustum, IdentityGivesUnitPlanesWithOutwardNormals) {
   const Frustum f = FromMatrix(Identity());
   const Vec want[6] = {{-1, 0, 0, -1}, {1, 0, 0, -1}, {0, -1, 0, -1},
                        {0, 1, 0, -1},  {0, 0, -1, -1}, {0, 0, 1, -1}};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_TRUE(VecEq(f.planes[k], want[k])) << k;
+    EXPECT_TRUE(VecEq(f.planes[k], want[k])) << kPlaneNames[k] << " plane";
     // A bit is 1 where the normal is negative on that axis: even planes face the negative side,
     // odd ones the positive.
-    EXPECT_EQ(f.signs[k][k / 2], k % 2 == 0 ? 1 : 0) << k;
+    EXPECT_EQ(f.signs[k][k / 2], k % 2 == 0 ? 1 : 0)
+        << kPlaneNames[k] << " plane, sign bit of " << "xyz"[k / 2] << ", normal ("
+        << f.planes[k].x << ", " << f.planes[k].y << ", " << f.planes[k].z << ")";
   }
 }
 
@@ -97,7 +131,10 @@
   // What counts is the corner furthest inside each plane. Against the right plane, x - 1, a box
   // from 0.5 gives -0.5 and is kept, while one from 1.0 gives 0 and is dropped. The corner-region
   // box gives -0.1 on both right and top, so neither plane drops it.
-  for (const Case& c : cases) EXPECT_EQ(f.TestBox(&c.box), c.kept) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.TestBox(&c.box), c.kept)
+        << c.name << "; deepest value per plane:" << DeepestValues(f, c.box);
+  }
 }
 
 TEST(Frustum, CornersOfAPerspectiveMatrixAndTheirBox) {
@@ -109,11 +146,14 @@
   const S_VECTOR4 want[8] = {V(-1, 0.5f, 1, 1),  V(1, 0.5f, 1, 1),  V(10, 5, 10, 1),
                              V(-10, 5, 10, 1),   V(-1, -0.5f, 1, 1), V(1, -0.5f, 1, 1),
                              V(10, -5, 10, 1),   V(-10, -5, 10, 1)};
-  for (int k = 0; k < 8; ++k) EXPECT_TRUE(VecNear(corners[k], want[k], 1e-4f)) << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(VecNear(corners[k], want[k], 1e-4f))
+        << kCornerNames[k] << " corner, index " << k;
+  }
   S_CE_AABB box;
   ASSERT_TRUE(f.GetBox(&box));
-  EXPECT_TRUE(VecNear(box.max, V(10, 5, 10), 1e-4f));
-  EXPECT_TRUE(VecNear(box.min, V(-10, -5, 1), 1e-4f));
+  EXPECT_TRUE(VecNear(box.max, V(10, 5, 10), 1e-4f)) << "box max";
+  EXPECT_TRUE(VecNear(box.min, V(-10, -5, 1), 1e-4f)) << "box min";
   // Planes that do not meet in a point give no corners.
   Frustum flat = f;
   // With top equal to near, the two planes meet everywhere on themselves, so no single point can
